The key tests leave gaps in what they promise. They do not press the keys that the guide gives for Next and Previous, so a key named there could do nothing. The check on the F1 overview only counts its rows, and reopening with F1 passes even if the window stays hidden. Please cover stepping from the preview with those keys, plus Home and End, and stepping at the ends with Repeat off and on. Also check each overview row against the guide, and check closing by Escape and by the button, so that the guide stays true.

The purpose of these tests is stated in the comment above the hints test: what the person is told about a key is what the window does. That comment then speaks of commands existing and of hints and menu items naming their keys. Those are checks on words. A hint can name a key correctly while the key itself does nothing, and stepping through pictures is the most used thing the keys do. So I want the keys for Next and Previous pressed, with the resulting picture checked.

The keys to press should come from the guide and not from constants in the test. KeyGuideFor returns the entry for a command name, and its keys member holds the sequences. If I wrote Qt::Key_Right and Qt::Key_PageDown by hand, a third key added to the guide later would go untested. Looping over entry->keys means that a key the person is told about is pressed without anybody touching the test.

The fixture's StartWith always calls Defaults with false as its last argument, which is the Repeat setting. That means no window started through it can show what happens when a step passes the end of the list. I give StartWith a second parameter, repeat, defaulting to false, and hand it to Defaults. Calls that pass only the number of pictures keep the settings they have now.

The other way would be for the new test to call Defaults, Jpeg, List and Start itself. That would repeat the body of StartWith to change one boolean. An optional parameter is smaller, and it reads well at the call: StartWith(3, true) is three pictures with Repeat on.

The pressing goes into one fixture helper, ExpectSteps, because four calls need the same routine. It takes the command, the index to begin from and the indexes expected after each press. For every key it first returns to the starting picture through GoToNumber, which counts from 1, hence from + 1. Then it clicks the preview so that the key is pressed away from the entry, and presses the key once per expected index.

I assert the starting index after GoToNumber instead of trusting the call. If the start were wrong, each later comparison would fail with a misleading number, so stopping there gives the clearer message. The helper also requires that the entry exists and has at least one key. Without the second requirement, an empty key list would make the loop run zero times and the test would pass having pressed nothing.

Each press compares both the list's index and the text of status panel 0. The index says that the session moved, and the panel says that the person sees it. The panel counts from 1, so index 2 of three pictures must read 3/3. The failure message carries the key as text, so a broken Page Down is not mistaken for a broken Right.

Take three pictures with Repeat off and the Next keys, starting at index 0. Three presses must give 1, 2 and 2, because TView::Next stays at the end when repeat is false. Previous from index 2 must give 1, 0 and 0. With Repeat on, Next from index 1 must give 2, 0 and 1, and Previous from index 1 must give 0, 2 and 1. Starting in the middle makes each sequence cross an end and then take an ordinary step, so a wrap that lands one picture off is caught too.

Home and End belong beside the stepping keys. The session documents GoToEnd as the command behind them, but I do not know which command name, if any, the guide lists for them, so the test presses those two keys directly. They follow the Previous sequence, which leaves the window at index 0. End must therefore lead to 2 and 3/3, and Home must lead back to 0 and 1/3. Both presses really change the picture.

The overview check has a similar weakness. It adds up childCount over the groups and compares the sum with the size of KeyGuide(). If two rows swapped their descriptions, or one entry appeared twice and another was missing, the sum would be the same and the check would pass. I keep the count and the comparison of group headings, and also collect what each row says.

Each row becomes one string holding its group heading and the text of all its columns, separated by newlines. For each guide entry, some row must start with the entry's heading and contain both KeysText(entry) and the entry's description. I deliberately do not fix the column in which the keys stand, nor the order of rows within a group, since neither is a promise of the guide. I use contains instead of equality because a mouse gesture may probably share a cell with the keys. The search uses std::any_of, so the file needs the algorithm header.

The end of the overview test is weaker than its comment. It presses Escape, sees the view hidden, presses F1 and then only checks that findChild returns the same pointer. A hidden dialog is still a child of the window, so that comparison holds even when F1 does nothing at all. The missing statement is that the view is visible again, and I add it.

That stronger check needs the main window to be active before F1 is pressed. A window shortcut only fires in the active window, and right after the overview closes the focus may not have returned yet. Calling activateWindow and waiting with qWaitForWindowActive settles this; without the wait, the test could fail by timing and not because of a fault in the program.

TciKeysView also has a btnClose, which the end of this test leaves out. The same close and reopen sequence suits it, so I run it twice, first with Escape and then with a click on the button. After each closing the view must be hidden, and after each F1 it must be visible and the same object. The program itself does not change: all of this rests on behaviour that its headers already describe, and no present check is dropped or loosened.

@@ -9,18 +9,44 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 class Keys : public ViewerFixture {
 protected:
-    std::unique_ptr<TciMain> StartWith(int pictures)
+    // repeat: whether a step past an end of the list goes round.
+    std::unique_ptr<TciMain> StartWith(int pictures, bool repeat = false)
     {
-        Defaults(true, 3000, 1, false);
+        Defaults(true, 3000, 1, repeat);
         std::vector<std::string> paths;
         for (int i = 0; i < pictures; ++i)
             paths.push_back(Jpeg("p" + std::to_string(i) + ".jpg", 40, 30));
         List(paths);
         return Start();
+    }
+
+    // Presses each key the guide gives for command on the preview, beginning
+    // at the picture of index from: once for every index expected after it.
+    void ExpectSteps(TciMain& window, const char* command, int from, const std::vector<int>& indexes)
+    {
+        const TKeyGuideEntry* entry = KeyGuideFor(QString::fromLatin1(command));
+        ASSERT_NE(entry, nullptr) << command;
+        ASSERT_FALSE(entry->keys.isEmpty()) << command;
+        for (const QKeySequence& key : entry->keys) {
+            const std::string pressed = key.toString().toStdString();
+            window.Session().GoToNumber(from + 1);
+            ASSERT_EQ(window.Session().List().GetIndex(), from) << pressed;
+            QTest::mouseClick(Part<QWidget>(window, "pbPreview"), Qt::LeftButton);
+            for (const int index : indexes) {
+                QWidget* focus = QApplication::focusWidget();
+                QTest::keySequence(focus ? focus : &window, key);
+                EXPECT_EQ(window.Session().List().GetIndex(), index) << pressed;
+                EXPECT_EQ(StatusText(window, 0),
+                          QStringLiteral("%1/%2").arg(index + 1).arg(window.Session().List().Count()))
+                    << pressed;
+            }
+        }
     }
 
     ModalWatchdog watchdog;
@@ -90,6 +116,30 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.File("p0.jpg"))));
 }
 
+// The keys the guide gives for Next and Previous do step, each of them, and
+// stay at an end of the pictures; End and Home go to the ends.
+TEST_F(Keys, StepKeysOfTheGuideStopAtTheEnds)
+{
+    auto window = StartWith(3);
+    ExpectSteps(*window, "tbnNext", 0, {1, 2, 2});
+    ExpectSteps(*window, "tbnPrevious", 2, {1, 0, 0});
+
+    PressKey(*window, Qt::Key_End);
+    EXPECT_EQ(window->Session().List().GetIndex(), 2);
+    EXPECT_EQ(StatusText(*window, 0), QStringLiteral("3/3"));
+    PressKey(*window, Qt::Key_Home);
+    EXPECT_EQ(window->Session().List().GetIndex(), 0);
+    EXPECT_EQ(StatusText(*window, 0), QStringLiteral("1/3"));
+}
+
+// With Repeat on the same keys go round at both ends.
+TEST_F(Keys, StepKeysOfTheGuideGoRoundWithRepeat)
+{
+    auto window = StartWith(3, true);
+    ExpectSteps(*window, "tbnNext", 1, {2, 0, 1});
+    ExpectSteps(*window, "tbnPrevious", 1, {0, 2, 1});
+}
+
 // What the person is told about a key is what the window does: every
 // command the list names exists, its tool button's hint and its menu item
 // name the key, and the button keeps its plain name for a screen reader.
@@ -157,13 +207,29 @@
     EXPECT_EQ(QApplication::focusWidget(), view->twKeys);
     QTreeWidget* tree = view->twKeys;
     QStringList groups;
-    int rows = 0;
+    QStringList rows;  // of each row: its group and its cells, a line each
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-        groups << tree->topLevelItem(g)->text(0);
-        rows += tree->topLevelItem(g)->childCount();
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        groups << group->text(0);
+        for (int r = 0; r < group->childCount(); ++r) {
+            QString row = group->text(0);
+            for (int c = 0; c < tree->columnCount(); ++c)
+                row += QLatin1Char('\n') + group->child(r)->text(c);
+            rows << row;
+        }
     }
     EXPECT_EQ(groups, QStringList({"Pictures", "View", "Files and the diary archive", "The diary entry"}));
-    EXPECT_EQ(rows, static_cast<int>(KeyGuide().size()));
+    EXPECT_EQ(static_cast<int>(rows.size()), static_cast<int>(KeyGuide().size()));
+    // Each entry of the guide has its row: under its group, with its keys
+    // and what they do.
+    for (const TKeyGuideEntry& entry : KeyGuide()) {
+        const QString heading = QString::fromUtf8(entry.group) + QLatin1Char('\n');
+        const QString keys = KeysText(entry);
+        const QString what = QString::fromUtf8(entry.what);
+        EXPECT_TRUE(std::any_of(rows.cbegin(), rows.cend(), [&](const QString& row) {
+            return row.startsWith(heading) && row.contains(keys) && row.contains(what);
+        })) << keys.toStdString() << ": " << what.toStdString();
+    }
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(tree);
     ASSERT_NE(accessible, nullptr);
@@ -174,11 +240,21 @@
     for (const char* said : {"Ctrl+G", "Go to a picture by its number", "F11", "Pictures"})
         EXPECT_TRUE(read.contains(QString::fromUtf8(said))) << said;
 
-    // Escape closes it; F1 brings the same window back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(view->isVisible());
-    PressKey(*window, Qt::Key_F1);
-    EXPECT_EQ(window->findChild<TciKeysView*>(), view);
+    // Escape closes it, and so does its button; F1 brings the same window
+    // back each time.
+    for (const bool byButton : {false, true}) {
+        if (byButton)
+            QTest::mouseClick(view->btnClose, Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(view->isVisible()) << byButton;
+        // The key is the main window's: it must have the focus again.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        PressKey(*window, Qt::Key_F1);
+        EXPECT_TRUE(view->isVisible()) << byButton;
+        EXPECT_EQ(window->findChild<TciKeysView*>(), view);
+    }
 }
 
 }  // namespace
